When a mesh is filled from the newer elevation model with sea read as 0 m, the source comment says the same as it does for a fill that leaves the sea without data. Someone who opens the mesh later cannot tell whether its zero heights were surveyed or assumed. The comment should end with （海面０ｍ） when sea was asked for at 0 m and some sampled height rests on a model point at 0 m. It must stay within 40 characters, and comments for other fills must not change.

SourceOf builds the text from kSourceHead, the data types and kSourceTail, and its only input is the list of data types. SampleReferenceDem calls it with read.Mosaic->DataTypes() and nothing else. The options that decided how the sea was read therefore have no way into the text, although SampleReferenceDem has them in hand when it makes that call.

This matters because DemReadOptions::SeaAsZero changes heights. With it the reader puts the sea at 0 m, and without it those points have no data. A coastal mesh made with the option holds plausible numbers where the other mesh holds kNoData, yet both carry the same comment. The comment is there to say where the heights came from, so it is the natural place to record this, and the mesh format needs no new field.

The simplest approach is to append the note whenever SeaAsZero is set. I decide against that because a mesh in the mountains would then carry a remark about sea that has no bearing on it. What I want to know is whether any sampled height could have drawn on a sea point. ModelWindow can answer that, because Tenths already fetches the four points around each centre before it interpolates.

By that stage a sea point is just a height of 0, and nothing in the window distinguishes it from land surveyed at exactly 0 m. Telling them apart would need the point types to be carried out of the reader, which is far more than a comment justifies. I accept the ambiguity: when the option is on and a height rests on a point at 0 m, the note appears. It states how sea was treated, so it is not false even if that particular point is land. The code comment should say this openly.

Testing the rounded result for 0 would be the wrong check. Take a centre at (10.25, 5.5) whose north points are 0 and 0 and whose south points are 2 and 4 m. The north row gives 0, the south row gives 2.5, and the height between them is 1.25 m. That is 12.5 tenths, which RoundHalfEven turns into 12. The sea has pulled this height down although the result is not 0, so the check has to look at the four points themselves.

A centre with one point at 0 m and another at kDemNoData is the opposite case. Tenths returns kNoData for it, so no height rests on that zero and it should not trigger the note. UsesZero therefore requires that none of the four points is missing and that at least one of them equals 0. Centres that PROJ could not convert have NaN coordinates; At returns kDemNoData for those, so they are excluded by the same condition.

Both Tenths and the new check need the same four points, so I move the lookup into a private PointsAround. The order stays north-west, north-east, south-west, south-east, which the interpolation relies on through its corner indices. The arithmetic in Tenths stays as it is, so the heights do not change.

The width needs care. Head and tail take 17 characters, which leaves 23 within kCommentWidth. DEM5A, DEM5B and DEM5C joined by two middle dots take 17 of those, so a note of 6 characters brings the total to exactly 40, and the comparison with kCommentWidth admits 40. （海面０ｍ） has exactly 6 characters counting its brackets. A version with 海水面 would have 7 and would push the types out of this quite ordinary case. The note's characters are ordinary full-width ones that CP932 has, so the comment should still encode.

If the text is too long, something must give way. At present the types do, and I keep that rule by treating the note as part of the tail. The fallback with the note is then 17 + 6 = 23 characters, so the note itself is never lost. The cost is that types between 18 and 23 characters long, which fit today, would be dropped when the note is present. Using the survey's codes, that takes a mix such as DEM10A, DEM10B and DEM5A, at 19 characters. A mosaic holds tiles of one cell size only, so the 5 m and 10 m models should not meet in one.

For a DEM5A fill with the option on, the coastal centre above gives 基盤地図情報数値標高モデルＤＥＭ５Ａから作成 today, which is 22 characters. It will give the same text followed by （海面０ｍ）, which is 28 characters. If all points used lie at 100 m or more, the option makes no difference and the 22-character text remains. With the option off, the flag is false before any point is examined, so the text is what it is today even where land lies at 0 m.

The window's command passes default options, so what it shows and writes is unaffected. The command-line tool passes its own options to FillMeshFromDem, so a mesh created there with sea at 0 m can now carry the longer comment, which is the purpose. The interface needs no change, because ReferenceDem::Source already promises at most 40 characters and that promise holds.

Tests should pin down a tile with sea read both ways: the note present with SeaAsZero and absent without it, with the sampled heights as before. An inland tile with the option on should keep today's comment. A mosaic of all three 5 m types touching the sea is worth a case too, because it lands exactly on 40 characters and would expose a wording that is one character longer. Finally, a zero that only ever appears beside missing points should leave the comment without the note.

@@ -3,8 +3,9 @@
  * the mesh. SampleReferenceDem first bounds the mesh on JGD2011 with AreaOf so that only nearby
  * tiles are read. It then maps every cell centre onto the mosaic's grid with CentresOnModel, loads
  * just the block of model points those centres touch into a ModelWindow, and interpolates each
- * centre from it. SourceOf builds the comment naming the data types, and FillMeshFromDem copies
- * heights, extremes, record flags and that comment into the mesh.
+ * centre from it. SourceOf builds the comment naming the data types and, where sea read as 0 m may
+ * have gone into the heights, saying so. FillMeshFromDem copies heights, extremes, record flags and
+ * that comment into the mesh.
  */
 #include "core/dem/reference_dem.h"
 
@@ -24,10 +25,13 @@
 constexpr double kAreaMargin = 1;
 // The limit is in characters, not bytes, because SourceOf measures with CountCharacters.
 constexpr std::size_t kCommentWidth = 40;
-// Head and tail together are 17 characters, which leaves 23 for the data types within
-// kCommentWidth.
+// Head and tail together are 17 characters, which leaves 23 for the data types and the sea note
+// within kCommentWidth.
 constexpr std::string_view kSourceHead = "基盤地図情報数値標高モデル";
 constexpr std::string_view kSourceTail = "から作成";
+// Follows the tail where the sea was read as 0 m. Its 6 characters just fit beside the longest list
+// of types that share a cell size, DEM5A, DEM5B and DEM5C: 17 + 17 + 6 = 40.
+constexpr std::string_view kSeaNote = "（海面０ｍ）";
 
 // The data types are ASCII, whose full-width forms all lie in U+3000..U+FF5E.
 std::string FullWidth(std::string_view ascii) {
@@ -42,8 +46,10 @@
 }
 
 // "基盤地図情報数値標高モデルＤＥＭ５Ａから作成", the types left out where
-// they are not the survey's codes or would not fit the comment.
-std::string SourceOf(const std::vector<std::string>& data_types) {
+// they are not the survey's codes or would not fit the comment. With
+// `sea_at_zero` the text ends in kSeaNote:
+// "基盤地図情報数値標高モデルＤＥＭ５Ａから作成（海面０ｍ）".
+std::string SourceOf(const std::vector<std::string>& data_types, bool sea_at_zero) {
   // An empty list counts as known and adds no types, while a single code not in kDemDataTypes
   // drops all of them.
   const bool known = std::all_of(data_types.begin(), data_types.end(), [](const std::string& type) {
@@ -54,10 +60,15 @@
     // Types after the first are joined by a middle dot, which also counts as one character.
     types += (types.empty() ? "" : "・") + FullWidth(type);
   }
-  const std::string source = std::string(kSourceHead) + types + std::string(kSourceTail);
-  // With DEM5A alone the source is 17 + 5 = 22 characters and is kept; types whose text,
-  // separators included, passes 23 characters fall back to the 17-character head and tail.
-  return CountCharacters(source) <= kCommentWidth ? source : std::string(kSourceHead) + std::string(kSourceTail);
+  const std::string head(kSourceHead);
+  // The note counts as part of the tail, so it stays where the types have to go.
+  std::string tail(kSourceTail);
+  if (sea_at_zero) tail += kSeaNote;
+  const std::string source = head + types + tail;
+  // With DEM5A alone the source is 17 + 5 = 22 characters, or 28 with the note, and is kept; types
+  // whose text, separators included, passes 23 characters, or 17 beside the note, are dropped,
+  // which leaves the head and the tail.
+  return CountCharacters(source) <= kCommentWidth ? source : head + tail;
 }
 
 std::array<GeographicPoint, 4> Corners(const MeshGeoreference& frame) {
@@ -116,8 +127,7 @@
   // The height bilinear between the four points around `p`, in tenths.
   std::int32_t Tenths(GridPoint p) const {
     const double column = std::floor(p.X), row = std::floor(p.Y);
-    const std::array<float, 4> corners = {At(column, row), At(column + 1, row), At(column, row + 1),
-                                          At(column + 1, row + 1)};
+    const std::array<float, 4> corners = PointsAround(p);
     // One missing neighbour makes the whole sample no data; the height is not interpolated from
     // the rest.
     if (std::find(corners.begin(), corners.end(), kDemNoData) != corners.end()) return kNoData;
@@ -129,7 +139,23 @@
     return RoundHalfEven<std::int32_t>(metres * 10).value_or(kNoData);
   }
 
+  // Whether `p` has a height and one of the four points behind it lies at
+  // exactly 0 m, as sea does when it is read as 0 m.
+  bool UsesZero(GridPoint p) const {
+    const std::array<float, 4> corners = PointsAround(p);
+    // The points are tested rather than the height: sea at 0 m beside land at 2 and 4 m gives a
+    // height above 0. Land surveyed at exactly 0 m cannot be told from sea here.
+    return std::find(corners.begin(), corners.end(), kDemNoData) == corners.end() &&
+           std::find(corners.begin(), corners.end(), 0.0f) != corners.end();
+  }
+
  private:
+  // The four points around `p`: north-west, north-east, south-west, south-east.
+  std::array<float, 4> PointsAround(GridPoint p) const {
+    const double column = std::floor(p.X), row = std::floor(p.Y);
+    return {At(column, row), At(column + 1, row), At(column, row + 1), At(column + 1, row + 1)};
+  }
+
   float At(double column, double row) const {
     const double x = column - column_, y = row - row_;
     // The test is negated so that NaN coordinates, from centres PROJ could not convert, also fall
@@ -190,7 +216,12 @@
   // Every point is sampled, so tenths holds one entry per cell in the row-major order Elevation
   // expects.
   std::transform(points.begin(), points.end(), tenths.begin(), [&window](GridPoint p) { return window.Tenths(p); });
-  return {ReferenceDem(std::move(tenths), SourceOf(read.Mosaic->DataTypes())), std::move(read.Report)};
+  // The source mentions the sea only where it was asked for at 0 m and some height may rest on it,
+  // so a mesh whose heights use no point at 0 m keeps the plain text.
+  const bool sea_at_zero =
+      options.SeaAsZero &&
+      std::any_of(points.begin(), points.end(), [&window](GridPoint p) { return window.UsesZero(p); });
+  return {ReferenceDem(std::move(tenths), SourceOf(read.Mosaic->DataTypes(), sea_at_zero)), std::move(read.Report)};
 }
 
 DemInputReport FillMeshFromDem(MeshDocument& mesh, const std::vector<std::filesystem::path>& inputs,
